Programs that `spawnProgram` starts, such as ffmpeg, inherit the signal mask of the calling thread and an ignored `SIGPIPE`. A started program can therefore miss a request to stop, or keep running after its reader has gone. Please let them start with no signal blocked and with `SIGPIPE` at its default action. Other signals that are ignored, such as `SIGHUP` under nohup, must stay ignored.

`spawnProgram` passes `nullptr` as the attributes argument of `posix_spawn`, so the new program gets whatever signal state the calling thread has. Handlers are no concern, because a caught signal returns to its default action when the new program is executed. An ignored signal stays ignored, however, and a blocked signal stays blocked. Both are choices this process makes for its own sake, and ffmpeg has no part in them.

The case is realistic here. One caller feeds pictures to ffmpeg through the descriptor it passes as `stdinFd`, and a process that wants a failed write instead of its own death probably ignores `SIGPIPE`. I have not confirmed where that happens, but `spawnProgram` should not depend on it. The mask belongs to a thread, so the result today can even vary with the thread that makes the call.

`posix_spawn` already has a mechanism for this: an attributes object with a signal mask and a set of signals to return to their defaults. Changing the state of this process around the call would be worse, since dispositions are shared by all threads and another thread could be hit by `SIGPIPE` in between. I put the settings into a small local helper, `startWithCleanSignals`, and leave the signature of `spawnProgram` alone, so callers compile as before. The mask becomes empty, but the set of defaults holds `SIGPIPE` only. Resetting every signal would be simpler to describe, yet it would undo nohup: a capture meant to survive a closed terminal would lose its ffmpeg to `SIGHUP`. The same goes for `SIGINT`, which a shell may ignore for a background job.

Take a process that ignores `SIGPIPE` and starts `/bin/sh` with `-c` and `kill -PIPE $$`. Under the present code the shell inherits the ignored signal, survives its own `kill` and ends with status 0, so `succeeded` returns true. With the attributes in place the signal ends the shell, and `succeeded` returns false. If the process ignores `SIGHUP` and the script sends `HUP` instead, the shell survives both before and after the change. A blocked `SIGTERM` behaves like the first case: today it can stay pending in the started program, whereas with an empty mask it is delivered.

A test should pin down the `SIGPIPE` and `SIGHUP` cases, and start a program from a thread with `SIGTERM` blocked. It has to restore its own dispositions and mask afterwards. The attributes object needs destroying on success and on failure alike, so that belongs right after the `posix_spawn` call, next to the destruction of `actions` and before `spawned` is examined. The setup calls go unchecked, as those for `actions` already do. The signal sets need `<signal.h>`, which I include directly. The file actions, the environment and the "cannot start" text stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,24 @@
             ffmpegPath(path)};
 }
 
+namespace {
+// A blocked signal and an ignored one both outlast the start of a new program, so without this it would
+// inherit what this process, or the calling thread, has arranged for itself. Of the ignored signals only
+// SIGPIPE goes back to its default: SIGHUP under nohup or SIGINT in a background job is ignored by the
+// choice of whoever started the capture, and that choice holds for its programs too.
+void startWithCleanSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags posix_spawn would pass over both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+} // namespace
+
 pid_t spawnProgram(const std::vector<std::string>& args, int stdinFd, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,9 +137,13 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    startWithCleanSignals(attributes);
     pid_t pid = -1;
     // posix_spawn returns its error number directly, so strerror takes the result and not errno.
-    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         error = "cannot start " + args[0] + ": " + std::strerror(spawned);
